The tests for which helper actions are offered only ever put a regular file directly at the maintenance program's path. Nothing pins what happens when that path is a symbolic link, dangling or not, or runs through a linked folder, although following links is promised behaviour. The call that takes no path is not checked either, and after the program is removed only the length of the list is compared. Please cover these cases and compare the exact actions and their order throughout, so that a mistake in the offered list cannot slip through.

The availability test builds a temporary tree, asks `available(program)` for the path `bin/run-parts`, creates a regular file there, asks again, removes the file and asks a third time. That establishes the basic rule: `freeMemory` and `flushDNS` always come back, and `runMaintenance` comes last while the file exists. It also pins `maintenanceProgram()` to `/bin/run-parts`. The path is only ever absent or a plain file, though, and that is the easiest case to get right.

The declaration of `available` promises more: `runMaintenance` is offered when something exists at the path with links followed, and the overload without a parameter is the same as passing `maintenanceProgram()`. Neither promise is exercised by these checks. If someone replaced the existence check with one that looks at the link itself, as `std::filesystem::symlink_status` does, a regular file would give the same answers as before, and the present checks would stay green.

The dangling link shows the difference best. Suppose `bin/run-parts` is a link to `opt/run-parts` and the target does not exist. The right answer is the two actions `freeMemory` and `flushDNS`, because there is no program to run. A check that does not follow links would see the link and return three actions, offering maintenance that cannot work. Today no expectation would catch that; with the link case in place, the first comparison fails at once.

The check after removal has a smaller weakness: it compares only `size()` with `2u`. A wrong result such as `freeMemory` followed by `runMaintenance` also has two elements, so it passes the present line. Comparing the whole list rejects it, and still accepts the correct pair of `freeMemory` and `flushDNS`. This is strictly tighter, since an equal list necessarily has the same size.

With the link cases added, the same two expected lists would be spelled out many times over, and each spelling is long enough to wrap. I prefer a small helper in the anonymous namespace, `offered(bool programExists)`, that builds the expected list from literal enumerators. Deriving the expectation from `HelperActions::all` would be shorter, but it would tie the expected order to the table under test rather than state it independently. The helper writes out the order itself, so a reordering in `available` still shows up as a failure.

For the links I want two separate layouts. In the first, the final component is a link, and I check it before the target exists, while it exists and after it is removed. The last step matters because the existing test already says the answer is worked out afresh on every call, and a link that has become dangling should follow the same rule. In the second, the folder `bin` is a link to `usr/bin` and the program is an ordinary file inside it. Many Linux systems lay out `/bin` exactly that way, so this is the route the real path probably takes in practice. I check it with the folder still empty and again once the file is there.

The overload without a path is harder, because it looks at the real machine, and I cannot assume that `/bin/run-parts` is installed wherever the tests run. A fixed expectation of two or three actions would make the test depend on the host. Instead, the expected list follows `std::filesystem::exists` applied to `maintenanceProgram()`: three actions where the program is installed, two where it is not. On either kind of machine, an overload that always offered maintenance or never did would be wrong on one of them, and one that looked at another path would be caught whenever the two paths differ in existence.

I leave out a link that points at itself. The standard library can report that as an error rather than as a missing file, and the declared behaviour does not say which answer callers should get, so a test would be inventing a rule. I also do not pin what happens when a folder sits at the program's path. The wording about something existing there would cover it, but offering maintenance for a folder is hardly a result worth fixing in place.

Little else has to change. The new cases use `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The description at the top of the file mentions only whether the program's file exists, so it should also mention symbolic links and the call without a path. The production code needs nothing, because every new expectation follows from what `available` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the HelperActions table: the three actions in a fixed order, their exact raw names and the
  * round trip through them, and each action's reply deadline, pending hold and run limit. It also
- * tests which actions are offered, depending on whether the maintenance program's file exists.
+ * tests which actions are offered, depending on whether the maintenance program's file exists, also
+ * when its path leads through symbolic links, and which path is looked at when none is given.
  */
 #include "protocol/HelperAction.h"
 
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The list available() must give, in its fixed order: freeMemory and flushDNS, then runMaintenance
+// when the program exists.
+std::vector<HelperAction> offered(bool programExists)
+{
+    std::vector<HelperAction> actions{HelperAction::freeMemory, HelperAction::flushDNS};
+    if (programExists)
+        actions.push_back(HelperAction::runMaintenance);
+    return actions;
+}
 
 TEST(HelperActionTest, RawValuesMapExactlyToTheirCases)
 {
@@ -65,19 +77,49 @@
     const std::filesystem::path program = tree.path("bin/run-parts");
     // available() takes the program path to look for. freeMemory and flushDNS are always offered,
     // and runMaintenance is added last only while that file exists.
-    EXPECT_EQ(HelperActions::available(program),
-              (std::vector<HelperAction>{HelperAction::freeMemory, HelperAction::flushDNS}));
+    EXPECT_EQ(HelperActions::available(program), offered(false));
 
     tree.file("bin/run-parts");
-    EXPECT_EQ(HelperActions::available(program),
-              (std::vector<HelperAction>{HelperAction::freeMemory, HelperAction::flushDNS,
-                                         HelperAction::runMaintenance}));
+    EXPECT_EQ(HelperActions::available(program), offered(true));
     // Worked out afresh on every call.
     std::filesystem::remove(program);
-    EXPECT_EQ(HelperActions::available(program).size(), 2u);
+    EXPECT_EQ(HelperActions::available(program), offered(false));
     // Outside tests, the program looked for is /bin/run-parts.
     EXPECT_EQ(HelperActions::maintenanceProgram(), std::filesystem::path("/bin/run-parts"));
 }
 
+TEST(HelperActionTest, ALinkToTheProgramCountsOnlyWhileItsTargetExists)
+{
+    test::TempTree tree;
+    const std::filesystem::path target = tree.path("opt/run-parts");
+    const std::filesystem::path link = tree.symlink(target, "bin/run-parts");
+    // The link is there, but nothing exists at its target yet.
+    EXPECT_EQ(HelperActions::available(link), offered(false));
+    tree.file(target);
+    EXPECT_EQ(HelperActions::available(link), offered(true));
+    // Removing the target leaves the link dangling again.
+    std::filesystem::remove(target);
+    EXPECT_EQ(HelperActions::available(link), offered(false));
+}
+
+TEST(HelperActionTest, TheProgramIsFoundThroughALinkedFolder)
+{
+    test::TempTree tree;
+    // On many systems /bin is itself a link to usr/bin; the tree has the same layout.
+    tree.folder("usr/bin");
+    tree.symlink("usr/bin", "bin");
+    const std::filesystem::path program = tree.path("bin/run-parts");
+    EXPECT_EQ(HelperActions::available(program), offered(false));
+    tree.file("usr/bin/run-parts");
+    EXPECT_EQ(HelperActions::available(program), offered(true));
+}
+
+TEST(HelperActionTest, WithoutAPathTheSystemProgramDecides)
+{
+    // The machine running the tests may or may not have the program, so the expected list follows it.
+    const std::filesystem::path program = HelperActions::maintenanceProgram();
+    EXPECT_EQ(HelperActions::available(), offered(std::filesystem::exists(program)));
+}
+
 } // namespace
 } // namespace qm
